When the line profile of a damaged project file cannot be read, the message often does not show where the damage is. A count line that is not an integer is reported without its file line, although a bad record line has one. When a count asks for more lines than the file still holds, the user sees only that some text is not a valid number, with nothing about the count. Both messages should lead to the damaged line, in English and Russian, and a count missing because the file ends should say so. The error type and the existing wording should stay.

ReadRecords calls ReadCount in the head of its for loop, which is outside the try block. The catch that puts "Project file line N: " before a conversion text therefore covers the records but not the count. ReadCount passes its line to ParseInt and lets the ConversionError through as it is. If the count on line 4 reads "1O", with a letter for the zero, the user gets "'1O' is not a valid integer value" and has to search the whole file for it. A negative count does get its line, because FailAt adds it, so the count line is handled unevenly even within ReadCount.

The second weakness is a count that converts but is too large. The loop deliberately reads one record at a time, and past the end every line is empty and fails to convert. Say line 4 holds the ground count 5 and the file ends after the two points on lines 5 and 6. The third point then fails with "Project file line 7: '' is not a valid floating point value", assuming LineNumber keeps counting past the end, which it probably does. That line does not exist in the file, and nothing points at line 4, where the mistake may be.

I want both cases to go through one place that adds the file line, so I move the text building out of the catch into a helper, FailConversion, which takes the reader, the caught error and an optional addition in each language. ReadCount catches the ConversionError from ParseInt and calls it, so the first example becomes "Project file line 4: '1O' is not a valid integer value". Moving the ReadCount call inside the existing try would also add the number, but the count would then have to be read inside the record loop's error handling, where a remark about a count that is not yet known makes no sense.

For the oversized count, ReadRecords keeps the count, its line number and LinesLeft as they stand right after the count is read. If a record then fails and the count needs more lines than were left, the message gains a second half. The second example ends in "; the count 5 on line 4 needs more lines than the file has (5 needed, 2 left)". The existing text stays in front unchanged, so code or a test that looks for that part still finds it.

I could refuse such a count before reading any record, since LinesLeft allows it. I prefer not to: a file with a bad record early on and a large count would then be reported at a different line than today, and the bad record would no longer be named. Adding the remark only when a conversion fails keeps the order of the checks and the ConversionError type.

Tower types and crossings take two lines per record, a name and then the numbers. Comparing the bare count with the lines left would miss a file cut halfway through them: 3 tower types with 4 lines left need 6. ReadRecords therefore gets a linesEach parameter with a default of 1, and those two calls pass 2. A count is at most a 32-bit positive integer, so twice that value still fits even a 32-bit std::size_t.

The remark has a limit. If a ground count is one too high but later parts supply enough lines, nothing is added, because the comparison cannot tell them apart. In ReadCount the AtEnd question has to be asked before the line is taken, since it is also true after the last real line has been read. Only a count that is really absent then gets "; the file ends before this count".

Tests should pin the line number for a non-integer count, the addition for a truncated ground list and for a tower type whose name is the last line, and the absent count. A damaged number in a file with enough lines should keep exactly its present text. The Russian texts deserve the same cases. ReadProjectFromBytes promises to leave the project as it was on an error, and since these cases throw a ConversionError already, that probably needs no new test.

@@ -39,12 +39,30 @@
                 "Файл проекта, строка " + number + ", " + whatRu);
 }
 
-// ParseInt throws ConversionError for text that is not an integer; a negative count is refused
-// here with its own message.
+// Throws e's text again after the number of the line read last, the one that did not convert;
+// more and moreRu follow the text.
+[[noreturn]] void FailConversion(const TextLineReader &reader, const ConversionError &e,
+                                 const std::string &more, const std::string &moreRu)
+{
+    const std::string number = FormatInt(static_cast<std::int64_t>(reader.LineNumber()));
+    throw ConversionError("Project file line " + number + ": " + e.what() + more,
+                          "Файл проекта, строка " + number + ": " + e.Russian() + moreRu);
+}
+
+// Text that is not an integer gives a ConversionError with the file line; a negative count is
+// refused here with its own message.
 std::int32_t ReadCount(TextLineReader &reader)
 {
+    // Asked before the line is taken: after the file's last line AtEnd is true as well.
+    const bool ended = reader.AtEnd();
     const std::string line = ReadRawLine(reader);
-    const std::int32_t count = ParseInt(line);
+    std::int32_t count = 0;
+    try {
+        count = ParseInt(line);
+    } catch (const ConversionError &e) {
+        FailConversion(reader, e, ended ? "; the file ends before this count" : "",
+                       ended ? "; файл кончается раньше этого числа" : "");
+    }
     if (count < 0)
         FailAt(reader.LineNumber(), "expected a count of 0 or more, found '" + line + "'",
                "ожидалось число от 0, а не «" + line + "»");
@@ -78,25 +96,40 @@
     }
 };
 
-// Reads count records, each through read, noting the line each one starts on.
+// Reads count records of linesEach lines, each through read, noting the line each one starts on.
 template<typename T, typename Read>
 void ReadRecords(TextLineReader &reader, std::vector<T> &into, std::vector<std::size_t> &lines,
-                 Read read)
-{
+                 Read read, std::size_t linesEach = 1)
+{
+    const std::int32_t count = ReadCount(reader);
+    const std::size_t countLine = reader.LineNumber();
+    const std::size_t needed = static_cast<std::size_t>(count) * linesEach;
+    const std::size_t left = reader.LinesLeft();
     // One record at a time: a damaged count must not reserve memory for records that are not
     // in the file (past the end every line is empty and fails to convert).
-    for (std::int32_t i = ReadCount(reader); i > 0; --i) {
+    for (std::int32_t i = count; i > 0; --i) {
         // LineNumber is the line read last, so the record starts on the line after it.
         lines.push_back(reader.LineNumber() + 1);
         try {
             into.push_back(read());
         } catch (const ConversionError &e) {
-            // The line the reading stopped at: a number that does not convert.
-            const std::string number = FormatInt(static_cast<std::int64_t>(reader.LineNumber()));
+            // With too few lines in the file the count itself may be the damaged line.
+            std::string more;
+            std::string moreRu;
+            if (needed > left) {
+                const std::string counted = FormatInt(count);
+                const std::string at = FormatInt(static_cast<std::int64_t>(countLine));
+                const std::string want = FormatInt(static_cast<std::int64_t>(needed));
+                const std::string have = FormatInt(static_cast<std::int64_t>(left));
+                more = "; the count " + counted + " on line " + at
+                    + " needs more lines than the file has (" + want + " needed, " + have
+                    + " left)";
+                moreRu = "; для числа " + counted + " в строке " + at
+                    + " в файле не хватает строк (нужно " + want + ", осталось " + have + ")";
+            }
             // LineNumber now names the line whose conversion failed, such as a tower type's
             // numbers line, one below the line noted for the record.
-            throw ConversionError("Project file line " + number + ": " + e.what(),
-                                  "Файл проекта, строка " + number + ": " + e.Russian());
+            FailConversion(reader, e, more, moreRu);
         }
     }
 }
@@ -156,7 +189,7 @@
         t.maxWeightSpan = v[3];
         t.minWeightSpan = v[4];
         return t;
-    });
+    }, 2);
     ReadRecords(reader, read.towers, lines.of(LineRecord::Tower), [&] {
         const std::string text = ReadDecimalLine(reader);
         const std::vector<std::string> fields = SplitString(text, ';');
@@ -174,7 +207,7 @@
         c.top = v[1];
         c.clearance = v[2];
         return c;
-    });
+    }, 2);
     ReadRecords(reader, read.forbidden, lines.of(LineRecord::Forbidden), [&] {
         const auto [from, to] = ReadNumbers<2>(reader);
         return ForbiddenStretch {from, to};
